The stand-in program can only vary its exit code. Whatever ARGLOG_EXIT says, it prints the same single line, writes nothing to standard error and fills in each output file it can create. A comparison therefore cannot cover a back end that fails without leaving an output, leaves an empty one, complains on standard error or prints several lines. Let a case choose these per program or per argument text, with tables keyed like ARGLOG_EXIT: ARGLOG_STDOUT, ARGLOG_STDERR and ARGLOG_CREATE (`none` or `empty`). Texts need escapes for newlines and arbitrary bytes. Without these variables, behaviour must stay as it is.

The stand-in exists so that two interpreters can be compared by what they do with back-end programs. At the moment the exit code is the one part of its behaviour that a case can choose for each program. Everything else it produces is fixed: one line on standard output, nothing on standard error, and a file with a short text for each output it finds to create.

That makes failures unrealistic. Suppose ARGLOG_EXIT is `enc.exe=1` and enc.exe receives a path below ARGLOG_ROOT that does not exist yet, in a folder that does. The program prints `enc.exe wrote this`, creates the file with `made by enc.exe` in it, and then exits with 1. A real encoder that fails often leaves no file or an empty one, and puts its message on standard error. An interpreter that checks for the output file, or that captures the two streams differently, is never exercised on those paths.

The obvious place to build on is the lookup in `ExitCodeFor`. It already splits a table at semicolons, matches a key against the program's name, and treats a key that starts with `@` as a text to look for in the arguments. The only things tied to exit codes are the variable's name, the `std::atoi` call and the `int` result. I want the same matching for the new settings, so that someone who knows ARGLOG_EXIT knows the others as well.

So I turn that loop into `TableValue`, which takes the variable's name and returns the value as a `std::optional<std::string>`. `ExitCodeFor` becomes a small function on top of it that applies `std::atoi` to the value, or returns 0 when no entry applies. The first matching entry still decides, and an entry without an equals sign is still skipped, so existing ARGLOG_EXIT tables give the same codes.

The optional matters because an empty value and a missing entry mean different things for text. With ARGLOG_STDOUT set to `enc.exe=`, the program should be silent, whereas with no entry it should print its usual line. Returning an empty string for both would make a silent program impossible to describe. For the exit code the distinction has no effect, since `std::atoi` of an empty string is 0 anyway.

The lookup divides an entry at its last equals sign, and I keep that. It is what lets a key such as `@--preset=bad` work: the entry `@--preset=bad=2` gives the key `@--preset=bad` and the value `2`. Dividing at the first equals sign would make texts more convenient to write, but it would break such keys. The price is that a literal equals sign cannot appear in a text, and neither can a semicolon, because the table is split there before anything else happens.

Escapes pay that price. `Unescape` turns `\n`, `\r`, `\t` and `\\` into their usual characters, and `\xHH` into any byte, so `\x3D` is an equals sign and `\x3B` a semicolon. The replacement happens after the entry has been found and divided, so an escaped separator cannot disturb the parsing. Take ARGLOG_STDOUT as `dec.exe=rate\x3D44100\nchannels 2`. Today dec.exe ignores it and prints `dec.exe wrote this`; with the new code it prints `rate=44100`, a newline, and `channels 2` with no newline after it.

A backslash that starts none of these escapes stays in the text, and so does one at the very end or a `\x` without two hex digits after it. I prefer that to dropping characters silently, because a mistyped escape then shows up in the captured output. Windows paths in a text still need care: `C:\new` would turn into a line break, so the backslash has to be doubled there.

Because `\x00` is a legal escape, the text may hold a NUL byte, and both `std::printf` with `%s` and `std::fputs` would stop at it. `WriteText` therefore uses `std::fwrite` with the string's size. The default line and the default file content go through the same function and come out with the same bytes as before.

The order of the streams also needs to be fixed. `WriteText` flushes after each write, and standard output is written before standard error. If an interpreter sends both to one pipe, the output text always comes first, which a log comparison needs. On Windows standard error also has to be in binary mode, as standard input and output already are; otherwise `\n` in a message would become two bytes there and one on POSIX.

For the files I considered a table with arbitrary contents, but the cases that seem to matter are whether the file exists and whether it has any size. ARGLOG_CREATE therefore knows `none`, which creates nothing, and `empty`, which creates files of zero length. Any other value means the usual behaviour. I keep this independent of the exit code: making a nonzero code suppress the outputs would alter what existing ARGLOG_EXIT cases get, and some real tools do leave a file behind when they fail.

The loop that creates the files moves out of `main` into `CreateOutputs`, where the mode and the content are settled once before it runs. Its conditions do not change: the argument must contain the root, the path must not exist yet, and its folder must. With an empty root there is still nothing to do. This leaves `main` to write the two streams, create the outputs and return the code.

With the failing encoder again, a case can now set ARGLOG_EXIT to `enc.exe=1`, ARGLOG_STDERR to `enc.exe=cannot open input\n` and ARGLOG_CREATE to `enc.exe=none`. The program then still prints its usual line, writes the message to standard error, creates no file and exits with 1. Adding `enc.exe=` as ARGLOG_STDOUT silences the usual line too. Using `@bad` as the key instead limits any of this to runs in which an argument contains `bad`.

Tests should pin down a few things: that a run with none of the three variables set behaves as today, that an empty ARGLOG_STDOUT value prints nothing, that `\x3B` and `\x3D` survive the table parsing, and that `none` and `empty` differ in whether the file exists. One limit belongs in mind when writing them. `std::getenv` on Windows probably delivers the text in the ANSI code page, so non-ASCII output is best spelled as `\xHH` bytes, which are the same on both platforms.

@@ -9,9 +9,18 @@
 // or for a text that one of its arguments holds ("@bad=2"), else 0. On POSIX, where the interpreter hands programs POSIX paths, the
 // log shows a path below ARGLOG_ROOT in its Windows form below
 // ARGLOG_WINDOWS_ROOT, so that the two logs compare directly.
+//
+// Three more tables, with the same keys as ARGLOG_EXIT, override what a
+// program writes:
+//   ARGLOG_STDOUT  the text for standard output, instead of the one line
+//   ARGLOG_STDERR  a text for standard error, which otherwise gets nothing
+//   ARGLOG_CREATE  "none" to create no files, "empty" to create them empty
+// The two texts may hold the escapes that Unescape() lists; a ";" or "=" in
+// them must be written as "\x3B" or "\x3D" ("encoder.exe=rate\x3D44100\n").
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,8 +124,13 @@
 #endif
 }
 
-int ExitCodeFor(const std::string& name, const std::vector<std::string>& args) {
-    const std::string table = Env("ARGLOG_EXIT");
+// The value that the table in an environment variable ("key=value;...") gives
+// for the program's name or for a text that one of its arguments holds (a key
+// that starts with "@"). The first entry that applies counts. An entry is
+// divided at its last "=", since the text of an argument may hold one itself.
+std::optional<std::string> TableValue(const char* variable, const std::string& name,
+                                      const std::vector<std::string>& args) {
+    const std::string table = Env(variable);
     std::size_t start = 0;
     while (start < table.size()) {
         std::size_t end = table.find(';', start);
@@ -126,15 +140,85 @@
         const std::size_t equals = entry.rfind('=');
         if (equals == std::string::npos) continue;
         const std::string key = entry.substr(0, equals);
-        const int code = std::atoi(entry.c_str() + equals + 1);
-        if (key == name) return code;
+        const std::string value = entry.substr(equals + 1);
+        if (key == name) return value;
         if (key.starts_with("@")) {
             for (std::size_t i = 1; i < args.size(); ++i) {
-                if (args[i].find(key.substr(1)) != std::string::npos) return code;
+                if (args[i].find(key.substr(1)) != std::string::npos) return value;
             }
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+int ExitCodeFor(const std::string& name, const std::vector<std::string>& args) {
+    const std::optional<std::string> code = TableValue("ARGLOG_EXIT", name, args);
+    return code ? std::atoi(code->c_str()) : 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A text from a table with its escapes replaced: "\n", "\r", "\t", "\\", and
+// "\xHH" for any byte. Any other backslash stands for itself.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char kind = text[i + 1];
+        if (kind == 'x') {
+            const int high = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+            const int low = i + 3 < text.size() ? HexDigit(text[i + 3]) : -1;
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        switch (kind) {
+            case 'n': out += '\n'; ++i; break;
+            case 'r': out += '\r'; ++i; break;
+            case 't': out += '\t'; ++i; break;
+            case '\\': out += '\\'; ++i; break;
+            default: out += '\\'; break;
+        }
+    }
+    return out;
+}
+
+// Writes all of the text, NUL bytes included, and flushes it, so that the
+// order of the streams is fixed when they share one pipe.
+void WriteText(const std::string& text, FILE* file) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+}
+
+// Outputs: files named below the root that do not exist yet, in folders that
+// do. ARGLOG_CREATE can suppress them or leave them empty.
+void CreateOutputs(const std::string& name, const std::vector<std::string>& args) {
+    const std::string root = Env("ARGLOG_ROOT");
+    const std::string mode = TableValue("ARGLOG_CREATE", name, args).value_or("");
+    if (root.empty() || mode == "none") return;
+    const std::string content = mode == "empty" ? std::string() : "made by " + name + "\n";
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::size_t at = args[i].find(root);
+        if (at == std::string::npos) continue;
+        const std::string path = args[i].substr(at);
+        const std::size_t slash = path.find_last_of(kSeparator);
+        if (Exists(path) || slash == std::string::npos || !FolderExists(path.substr(0, slash))) continue;
+        if (FILE* out = OpenUtf8(path, "wb")) {
+            WriteText(content, out);
+            std::fclose(out);
+        }
+    }
 }
 
 std::string ReadStdin() {
@@ -151,6 +235,7 @@
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
     const std::vector<std::string> args = Arguments();
 #else
     const std::vector<std::string> args = Arguments(argc, argv);
@@ -173,22 +258,11 @@
     }
 #endif
 
-    std::printf("%s wrote this\n", name.c_str());
-    std::fflush(stdout);
-
-    // Outputs: files named below the root that do not exist yet, in folders
-    // that do.
-    const std::string root = Env("ARGLOG_ROOT");
-    for (std::size_t i = 1; i < args.size() && !root.empty(); ++i) {
-        const std::size_t at = args[i].find(root);
-        if (at == std::string::npos) continue;
-        const std::string path = args[i].substr(at);
-        const std::size_t slash = path.find_last_of(kSeparator);
-        if (Exists(path) || slash == std::string::npos || !FolderExists(path.substr(0, slash))) continue;
-        if (FILE* out = OpenUtf8(path, "wb")) {
-            std::fputs(("made by " + name + "\n").c_str(), out);
-            std::fclose(out);
-        }
-    }
+    const std::optional<std::string> output = TableValue("ARGLOG_STDOUT", name, args);
+    WriteText(output ? Unescape(*output) : name + " wrote this\n", stdout);
+    const std::optional<std::string> error = TableValue("ARGLOG_STDERR", name, args);
+    if (error) WriteText(Unescape(*error), stderr);
+
+    CreateOutputs(name, args);
     return ExitCodeFor(name, args);
 }
